The disc title profiles panel tests check what the list shows after a user reorders, deletes or renames profiles, but hardly anything that has to follow the list. The reordering test stops at the store being marked as modified, so a lost order in the saved file would go unnoticed. Please cover that the name field and track description belong to the focused row, that an earlier choice survives moving or deleting other profiles, and that a new order, a deletion and a rename reach the saved file without disturbing the DVD profiles. Existing checks must stay as strict.

The panel keeps several things that all describe the same list: the rows themselves, the focused profile, the name field and track text for that profile, the chosen profile, and the file that a save writes. The present tests look mostly at the rows. When a user action changes the list, the other parts can fall out of step without any row being wrong, and that is the kind of fault I want these tests to catch.

The reordering test is the clearest case. It drops row 0 over no row, expects the current row to be 2, and ends with `Store().Modified()` being true. That flag only says that there is something to save. If the save wrote the profiles in their old order, this test would still pass, although the user would find the order gone at the next start.

The tests that do re-read the file are narrower than they could be. After the last DVD profile is deleted, the re-read expects a count of 0 for the DVD list and says nothing about the Blu-ray list in the same file. In the add mode test, the re-read checks the name of profile 0 and a count of 4, so the three profiles behind "Documentary" could come back in any order.

The details beside the list have a similar gap. The test that deletes the chosen profile expects `FocusedProfile()` to be "Movie with subs" afterwards, but it does not look at the name field or the track text. A panel that moved the focus and left the deleted profile's name in the field would pass, and the next rename would then start from the wrong text.

I put the comparison of the details into one helper, `expectDetailsOfFocusedRow()`. It takes the current row of the view and expects the focused profile to be the very object that the store holds at that row. It then compares the name field with the profile's name and the memo with `TracksDescription` of that profile. Comparing addresses matters here, because two profiles may carry the same name.

For the expected track text I call `TracksDescription` instead of writing the text out again. The exact wording of that text is a separate matter, and repeating it here would tie every row check to it. What this helper has to establish is that the memo describes the focused profile and no other one, and the three profiles used have different tracks.

Reading the file back goes into `savedNames()`, which opens a fresh `TDiscTitleProfiles` on `ConfigFolder`, reads one disc kind and returns the names in order. It returns a value, so it cannot use `ASSERT_TRUE`, and a failed read is recorded with `EXPECT_TRUE` instead. The test still fails in that case, which keeps an empty saved list distinct from a file that cannot be read.

With that helper the two existing re-reads become stricter. For the add mode test, a file holding "Documentary", "Concert", "Movie", "Movie with subs" satisfies the present checks, since the first name is right and the count is 4. Under the new comparison it fails, because the expected list is "Documentary", "Movie", "Movie with subs", "Concert". The DVD test keeps its demand for an empty list and also expects the three Blu-ray names to be untouched.

The reordering test builds its mime data by hand, and a second test for moves would have to repeat all of that. I therefore move those steps into `dragRow()`, which answers whether the drop was accepted and carries it out only in that case. It clicks the row first, because a drag starts from the focused row, and then sets `DragRow` by hand as the present lines do. A real drag would enter a platform drag loop, which is awkward to drive from a test.

The two existing expectations keep their meaning with this helper. Dragging row 0 to gap 1 is still refused, since that gap lies right below the row itself. Dragging row 0 over no row is still accepted and leaves the current row at 2. Both pass -1 for the row dropped on, which gives the same empty parent index as today.

The new test for moves first chooses "Movie with subs" and keeps the pointer. It then drags "Concert" from row 2 to gap 0, which gives "Concert", "Movie", "Movie with subs", and after that drops it onto row 1, which gives "Movie", "Concert", "Movie with subs". The first move goes up through a gap and the second goes down onto a row. The chosen profile is never dragged, yet its row changes from 1 to 2, so a choice remembered as a row number would show up as a different profile.

That test also reads the file before saving and expects the old order, and only then saves and expects the new one. Without the first look, the second could not tell whether the save or the move itself wrote the file. The DVD list is read as well and must still be "Series", because both disc kinds share one file.

The deletion test covers the opposite of the existing case in which the chosen profile is deleted. Here "Movie" goes while "Movie with subs" is the choice, so the chosen object has to stay and moves from row 1 to row 0. I do not state which row takes the focus after a deletion at the top, because the present checks settle that only for the last row. The helper still demands that whichever row has the focus agrees with the details.

The last test clicks through all three rows with the left button and checks the details on each, then expects the window to be open and the store unmodified. After that it renames "Concert" on row 2, which is a row other than the first one used in add mode, and expects the other two names to stay as they are on screen and in the file. The panel has no other state that I need to touch, and the program itself stays as it is. I expect these checks to hold with the current behaviour, but the three new tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The disc title profiles panel in the side window: the list per disc page, choosing by right
 // click or double click, deleting by middle click, renaming, add mode, match images, the track
-// description, reordering by drag and drop, and a profiles file that cannot be read.
+// description, reordering by drag and drop, what the details, the choice and the saved file hold
+// after such changes, and a profiles file that cannot be read.
 #include "common/TestSupport.h"
 #include "base/Texts.h"
 #include "disc2mkv/ui/DiscTitleProfilesPanel.h"
@@ -98,6 +99,44 @@
             n << list()->model()->index(i, 0).data().toString();
         return n;
     }
+    // The names in the saved file, read by a store of its own, so that they tell what reached the
+    // file and not what the panel holds in memory.
+    QStringList savedNames(TDiscType kind)
+    {
+        TDiscTitleProfiles reread(ConfigFolder);
+        EXPECT_TRUE(reread.ReadProfiles(kind)) << reread.ErrorText.toStdString();
+        QStringList n;
+        for (int i = 0; i < reread.Count(); ++i)
+            n << reread.GetProfile(i)->Name;
+        return n;
+    }
+    // The focused profile, the name field and the track text must all belong to the current row.
+    // The profile is compared by address, since two profiles may have the same name.
+    void expectDetailsOfFocusedRow()
+    {
+        TTitleProfile *focused = ctl().FocusedProfile();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused, ctl().Store().GetProfile(list()->currentIndex().row()));
+        EXPECT_EQ(ctl().Controls().LaE_DTProfiles_Name->text(), focused->Name);
+        EXPECT_EQ(ctl().Controls().Mem_DTProfiles_Tracks->toPlainText(),
+                  TDisc_Title_Profiles::TracksDescription(*focused));
+    }
+    // Drags a row to the gap `row` or onto the row `onRow` (-1 for none) and answers whether the
+    // drop was accepted; a refused one is not carried out.
+    bool dragRow(int from, int row, int onRow = -1)
+    {
+        // A drag starts on the focused row.
+        click(from, Qt::LeftButton);
+        TDiscTitleProfilesModel *m = ctl().Model();
+        // Set by hand, since no real drag is started here.
+        m->DragRow = from;
+        std::unique_ptr<QMimeData> data(m->mimeData({m->index(from)}));
+        const QModelIndex parent = onRow < 0 ? QModelIndex() : m->index(onRow);
+        if (!m->canDropMimeData(data.get(), Qt::MoveAction, row, 0, parent))
+            return false;
+        m->dropMimeData(data.get(), Qt::MoveAction, row, 0, parent);
+        return true;
+    }
     // Opens the panel for a title with the given kinds; it returns once onShow has run. The
     // default kinds equal those of "Movie".
     void show(std::initializer_list<int> kinds = {0, 1}, bool addMode = false)
@@ -195,11 +234,11 @@
     EXPECT_EQ(ctl().Store().Count(), 0);
     EXPECT_TRUE(ctl().Controls().Mem_DTProfiles_Tracks->toPlainText().isEmpty());
     ASSERT_TRUE(SaveDiscTitleProfiles(DiscTitleProfilesController()));
-    TDiscTitleProfiles reread(ConfigFolder);
     // An empty saved list still reads successfully, which sets it apart from a file that cannot be
-    // read.
-    ASSERT_TRUE(reread.ReadProfiles(dtDVD));
-    EXPECT_EQ(reread.Count(), 0);
+    // read; savedNames() checks that too.
+    EXPECT_EQ(savedNames(dtDVD), QStringList());
+    // The other disc kind lives in the same file and keeps its profiles.
+    EXPECT_EQ(savedNames(dtBluray), QStringList({"Movie", "Movie with subs", "Concert"}));
 }
 
 TEST_F(DiscTitleProfilesPanelTest, DeletingTheChosenProfileForgetsIt)
@@ -213,6 +252,7 @@
         // The row before the deleted last one takes the focus.
         EXPECT_EQ(list()->currentIndex().row(), 1);
         EXPECT_EQ(ctl().FocusedProfile()->Name, QStringLiteral("Movie with subs"));
+        expectDetailsOfFocusedRow();
         // Two rows are left, so the test closes the window itself, without choosing anything.
         window->CloseWindow();
     };
@@ -240,12 +280,9 @@
     // No row was chosen before closing, yet the added title stays in the list under its new name.
     EXPECT_EQ(names(), QStringList({"Documentary", "Movie", "Movie with subs", "Concert"}));
     ASSERT_TRUE(SaveDiscTitleProfiles(DiscTitleProfilesController()));
-    TDiscTitleProfiles reread(ConfigFolder);
-    ASSERT_TRUE(reread.ReadProfiles(dtBluray));
-    EXPECT_EQ(reread.GetProfile(0)->Name, QStringLiteral("Documentary"));
-    // Three profiles from SetUp plus the added one, read back by a fresh store to prove they
+    // The added profile in front of the three from SetUp, read back by a fresh store to prove they
     // reached the file.
-    EXPECT_EQ(reread.Count(), 4);
+    EXPECT_EQ(savedNames(dtBluray), QStringList({"Documentary", "Movie", "Movie with subs", "Concert"}));
 }
 
 TEST_F(DiscTitleProfilesPanelTest, TrackDescriptionNamesEveryFlag)
@@ -292,15 +329,10 @@
 
     ActiveEditor = mvBD2mkv;
     onShow = [&] {
-        TDiscTitleProfilesModel *m = ctl().Model();
-        // Set by hand, since no real drag is started here.
-        m->DragRow = 0;
-        std::unique_ptr<QMimeData> data(m->mimeData({m->index(0)}));
         // Gap 1 lies right below the dragged row 0, so the drop would change nothing and is
         // refused.
-        EXPECT_FALSE(m->canDropMimeData(data.get(), Qt::MoveAction, 1, 0, {}));
-        ASSERT_TRUE(m->canDropMimeData(data.get(), Qt::MoveAction, -1, 0, {}));
-        m->dropMimeData(data.get(), Qt::MoveAction, -1, 0, {});
+        EXPECT_FALSE(dragRow(0, 1));
+        ASSERT_TRUE(dragRow(0, -1));
         // Dropped over no row, the profile goes to the end, row 2 of three, and the focus follows
         // it.
         EXPECT_EQ(list()->currentIndex().row(), 2);
@@ -309,6 +341,88 @@
     show();
     EXPECT_EQ(names(), QStringList({"Movie with subs", "Concert", "Movie"}));
     EXPECT_TRUE(ctl().Store().Modified());
+}
+
+TEST_F(DiscTitleProfilesPanelTest, MovesKeepTheChoiceAndReachTheFile)
+{
+    ActiveEditor = mvBD2mkv;
+    onShow = [&] { click(1, Qt::RightButton); };
+    show();
+    TTitleProfile *chosen = ctl().ChosenProfile();
+    ASSERT_NE(chosen, nullptr);
+    onShow = [&] {
+        // Up, into the gap above the first row.
+        ASSERT_TRUE(dragRow(2, 0));
+        EXPECT_EQ(names(), QStringList({"Concert", "Movie", "Movie with subs"}));
+        EXPECT_EQ(list()->currentIndex().row(), 0);
+        expectDetailsOfFocusedRow();
+        // Down again, onto a row.
+        ASSERT_TRUE(dragRow(0, -1, 1));
+        EXPECT_EQ(names(), QStringList({"Movie", "Concert", "Movie with subs"}));
+        EXPECT_EQ(list()->currentIndex().row(), 1);
+        expectDetailsOfFocusedRow();
+        window->CloseWindow();
+    };
+    show();
+    EXPECT_FALSE(ctl().Chosen());
+    // The chosen profile was never dragged, but its row went from 1 to 2.
+    EXPECT_EQ(ctl().ChosenProfile(), chosen);
+    EXPECT_EQ(ctl().Store().GetProfile(2), chosen);
+    // The moves alone leave the file as it was; saving writes the new order.
+    EXPECT_EQ(savedNames(dtBluray), QStringList({"Movie", "Movie with subs", "Concert"}));
+    ASSERT_TRUE(SaveDiscTitleProfiles(DiscTitleProfilesController()));
+    EXPECT_EQ(savedNames(dtBluray), QStringList({"Movie", "Concert", "Movie with subs"}));
+    EXPECT_EQ(savedNames(dtDVD), QStringList({"Series"}));
+}
+
+TEST_F(DiscTitleProfilesPanelTest, DeletingAnotherProfileKeepsTheChoice)
+{
+    ActiveEditor = mvBD2mkv;
+    onShow = [&] { click(1, Qt::RightButton); };
+    show();
+    TTitleProfile *chosen = ctl().ChosenProfile();
+    ASSERT_NE(chosen, nullptr);
+    onShow = [&] {
+        click(0, Qt::MiddleButton);
+        EXPECT_EQ(names(), QStringList({"Movie with subs", "Concert"}));
+        expectDetailsOfFocusedRow();
+        window->CloseWindow();
+    };
+    show();
+    EXPECT_FALSE(ctl().Chosen());
+    EXPECT_EQ(ctl().ChosenProfile(), chosen);
+    EXPECT_EQ(ctl().Store().GetProfile(0), chosen);
+    ASSERT_TRUE(SaveDiscTitleProfiles(DiscTitleProfilesController()));
+    EXPECT_EQ(savedNames(dtBluray), QStringList({"Movie with subs", "Concert"}));
+    EXPECT_EQ(savedNames(dtDVD), QStringList({"Series"}));
+}
+
+TEST_F(DiscTitleProfilesPanelTest, DetailsFollowTheFocusAndRenameChangesThatRowOnly)
+{
+    ActiveEditor = mvBD2mkv;
+    onShow = [&] {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            click(row, Qt::LeftButton);
+            EXPECT_EQ(list()->currentIndex().row(), row);
+            expectDetailsOfFocusedRow();
+        }
+        // Going through the rows neither closes the window nor changes a profile.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(ctl().Store().Modified());
+        // The last row has the focus now.
+        ctl().Controls().LaE_DTProfiles_Name->setText(QStringLiteral("Live"));
+        ctl().Controls().SpB_DTProfiles_ChangeName->click();
+        EXPECT_EQ(names(), QStringList({"Movie", "Movie with subs", "Live"}));
+        expectDetailsOfFocusedRow();
+        window->CloseWindow();
+    };
+    show();
+    EXPECT_FALSE(ctl().Chosen());
+    EXPECT_EQ(ctl().ChosenProfile(), nullptr);
+    ASSERT_TRUE(SaveDiscTitleProfiles(DiscTitleProfilesController()));
+    EXPECT_EQ(savedNames(dtBluray), QStringList({"Movie", "Movie with subs", "Live"}));
+    EXPECT_EQ(savedNames(dtDVD), QStringList({"Series"}));
 }
 
 TEST_F(DiscTitleProfilesPanelTest, UnreadableProfilesShowTheErrorInstead)
